An enemy can be placed at an explicit position well above or below its row. If it starts between the row's two end points, it now walks one long slant to the row's left end, crossing other rows on the way. It should return to its own row early and follow it from there, provided there is room before the left end. Enemies close to their row should keep today's path.

GenerateMovePath collects the points that lie left of the enemy and puts the leftmost last. The two points that describe the row are OffSetFirstCell, half a cell left of the first column, and OffSetLastCell, three cells right of the last column. An enemy at or left of OffSetLastCell never receives that point, so its first target is OffSetFirstCell. Only x is compared, and the enemy's y plays no part. That is fine for an enemy already on its row, but one placed well above or below it reaches the row only at the far left end.

Suppose the first cell is at (2, 2), the last cell at (10, 2) and the cell width is 1. The row then runs from (1.5, 2) to (13, 2). An enemy at (8, 5) currently heads straight for (1.5, 2), and at x = 5 it is still at about y = 3.6. With the extra point, its gap to the row is 3, so it first walks to (5, 2) and then along the row to (1.5, 2). The door point and AllySpawn follow as before, as long as they are left of the enemy.

I put the extra point in front after the loop, because the candidates have to stay sorted by x and this point depends on where the enemy stands. Moving the enemy onto its row in Initialize would be simpler, but it would override a position the caller chose on purpose. Going back by as much x as the gap in y gives a diagonal of about 45 degrees and keeps the enemy moving left. The point uses MovePointName::Null, as the door point already does. I expect the walking code to treat it as a plain waypoint, but that still has to be checked. The row's height is interpolated between its two end points, so a slightly sloping row also works.

Small offsets must not produce a detour. I use half the distance between the first two spawn rows as the tolerance, which is half of 2.1 minus 1.0, or 0.55. An enemy at (8, 2.4) in the example keeps its present path. The default spawn points are probably within that distance of their rows too, but this should be confirmed against the real cell positions. An enemy at (3, 5) would have to join at x = 0, beyond the row's left end, so it keeps the direct walk. Right of OffSetLastCell nothing changes either, because that point already brings the enemy onto the row.

A test should pin the first point for an enemy far off its row, and check that the remaining points keep their order. It should also cover an enemy inside the tolerance, one too close to the left end, and one right of OffSetLastCell, each with the same path as today. An enemy exactly at the x of OffSetLastCell deserves a case as well: the loop's strict comparison leaves that point out, so the join has to apply there.

@@ -28,6 +28,28 @@
 using Controller::MovePointName;
 using Core::ToolKits::Log;
 
+namespace {
+
+// Half the distance between two rows: an enemy no further than this from its row's line counts as
+// standing on it.
+constexpr float RowJoinTolerance = 0.5f * (Enemy::EnemySpawnPosList[0].y - Enemy::EnemySpawnPosList[1].y);
+
+// Puts a point in front of the path where an enemy standing off its row walks back onto it. It
+// goes as far left as it is away from the row, so it joins at about 45 degrees. Nothing is added
+// outside the row's ends, or when the row would end before the enemy has joined it.
+void JoinRow(MovePath& path, Engine::Vec2 from, Engine::Vec2 rowStart, Engine::Vec2 rowEnd) {
+    if (from.x <= rowStart.x || from.x > rowEnd.x) return;
+    const float slope = (rowEnd.y - rowStart.y) / (rowEnd.x - rowStart.x);
+    const auto rowY = [&](float x) { return rowStart.y + slope * (x - rowStart.x); };
+    const float gap = std::abs(from.y - rowY(from.x));
+    const float joinX = from.x - gap;
+    if (gap <= RowJoinTolerance || joinX <= rowStart.x) return;
+    const MovePointInfo join{MovePointName::Null, {joinX, rowY(joinX)}};
+    path.push_front(join);
+}
+
+}  // namespace
+
 void Enemy::Initialize(const Items::Cards::CardData* data, UI::Cell* cell, Engine::Vec2 position) {
     Character::Initialize(data, cell, position);
     _enemyData = dynamic_cast<const EnemyData*>(data);
@@ -53,13 +75,15 @@
     const Engine::Vec2 f = UI::CellManager::GetCellPosition(r, 0);
     const Engine::Vec2 l = UI::CellManager::GetCellPosition(r, UI::CellManager::Cols - 1);
     const Engine::Vec2 door = Manager::GameManager::HouseDoorPosition;
+    const Engine::Vec2 rowStart{f.x - 0.5f * w, f.y};
+    const Engine::Vec2 rowEnd{l.x + 3 * w, l.y};
     // From the far end inside the house back towards the right edge; every point still to the
     // left of the enemy goes in front of the path.
     const MovePointInfo candidates[] = {
         {MovePointName::AllySpawn, Manager::GameManager::AllySpawnPosition},
         {MovePointName::Null, {door.x + 0.5f * w, door.y}},
-        {MovePointName::OffSetFirstCell, {f.x - 0.5f * w, f.y}},
-        {MovePointName::OffSetLastCell, {l.x + 3 * w, l.y}},
+        {MovePointName::OffSetFirstCell, rowStart},
+        {MovePointName::OffSetLastCell, rowEnd},
     };
     // The candidates must stay sorted by rising x, since the loop stops at the first one not
     // strictly left of the enemy. Pushing to the front reverses them: an enemy standing between
@@ -69,6 +93,9 @@
         if (!(x > c.position.x)) break;
         path.push_front(c);
     }
+    // An enemy placed well off its row gets one more point before these, to return to the row
+    // early instead of slanting across the board to its left end.
+    JoinRow(path, GetNode().Position().xy(), rowStart, rowEnd);
 }
 
 void Enemy::OnSpawn() {
